The growth part of the data finder benchmark times each kind of text at 12.5 KB and 200 KB only. When a cost goes beyond the target, the closing verdict says neither which finder and text are to blame nor at what length the cost starts to climb. It also never measures one long ordinary note, mostly words with a few repeated data. Please report the sizes in between, cover that kind of text, and have the verdict name each case beyond the target and its steepest stretch. The target and the notes' figures stay as they are. A longer run and a new table layout are fine.

The growth part makes two texts of each kind, `pequeno` of 12,800 bytes and `grande` of 16 times as many, and times three finders on both. It takes the median of the ratio of the two times and holds it against 24. That is a sound pass mark, because a linear finder gives about 16 and a quadratic one tends towards 256. As a diagnosis it is thin, since two points only say that the cost grew and not where.

The verdict is thinner still. `dentro` is a single bool folded over all the kinds and finders, and the last line prints "within" or "BEYOND" from it. With four kinds and three finders, whoever reads "BEYOND" has to go back over twelve lines and compare each ratio with 24 by eye. The program knows the answer at the moment it clears the flag and then throws it away.

An example shows what is lost. Suppose a finder takes 1, 2, 4, 16 and 32 ms at 12.5, 25, 50, 100 and 200 KB, which means something goes wrong once, between 50 and 100 KB. The present code prints 1.00 ms, 32.00 ms and x32.0, then "BEYOND". Another finder whose cost bends slowly all the way could print exactly the same figures, although the two faults call for quite different searches.

With the sizes in between, the first finder shows steps of 2.0, 2.0, 4.0 and 2.0, and the verdict names the stretch from 50 to 100 KB. For a finder with a quadratic term, say 1.1, 2.4, 5.6, 14.4 and 41.6 ms, the steps are about 2.2, 2.3, 2.6 and 2.9 and the total is x37.8. The steepest stretch is then the last one, from 100 to 200 KB, and the steady climb of the steps tells the reader that it is no sudden jump.

I choose doublings because a linear cost then reads as 2 at every step, which needs no arithmetic. Going by quadruples would save time, but it leaves only two steps, and a jump is placed within a factor of four. Fitting an exponent over the points is another possibility, but one fitted number hides the jump just as the single ratio does. Five sizes from 12,800 to 204,800 bytes keep both ends exactly where they are now.

The order of the runs deserves care. At present the small text runs 16 times right before the large one, so that both are timed under the same load of the machine, and the comment says so. If I simply walked up the sizes, three other portions would come between the two ends, and the ratio that the target judges would become noisier. I want that ratio to be taken as it is today.

So in each round the smallest size goes first and the largest follows at once, then 100, 50 and 25 KB. The index `(kCuantos - turno) % kCuantos` gives 0, 4, 3, 2, 1 for the five turns. The upper three steps compare sizes that run next to each other. Only the step from 12.5 to 25 KB compares the first run of a round with the last, and the median over the rounds has to absorb that. I accept it, because that step is informative and carries no target.

Each size repeats `kTamanos.back() / kTamanos[i]` times: 16, 8, 4, 2 and 1. Every size therefore reads the same number of bytes in a round, and for a linear finder all five portions last about the same. The price is that a round has five portions instead of two, so the growth part takes roughly two and a half times as long per kind and finder. The warm-up round stays, and the optional argument still sets the number of rounds for anyone in a hurry.

The other gap is the kind of text. The four present kinds are dense: each sentence, or each item of the comma line, carries a datum, and the phone numbers are deliberately distinct. A real long note is the opposite, mostly everyday words with a few data that come back again and again. `limpiar` replaces every occurrence of each phone number and address that the detector finds, so a repeated number probably exercises work that distinct ones do not. The cost of long stretches with nothing to find is not measured for growth either.

The material for such a text already exists in the loop that makes the 500 notes. I take the making of one note out into `notaDeCienPalabras`, and both users call it. `notaLarga` passes it to `texto` as the sentence maker, which brings the paragraph breaks and the cut at a character boundary with it. Writing a second word mixer would be less to move, but the two would drift apart, and the long note would stop resembling the notes of the first part.

The extraction must not alter the first part's input, since its figures are compared from one run to another. The generator is still seeded with 7 and is asked in the same order: first whether a datum comes, then which datum or word, then whether a full stop follows. The word count still adds 4 for a datum and 1 for a word. The count of notes, of words and of items found by day should therefore be what it is now. `notaLarga` seeds its own generator, so each size begins with the same words as the larger ones.

For the verdict I keep a list of the cases beyond the target instead of the bool. Each entry holds the kind, the finder, the total ratio and the stretch with the largest step. `escalones` has a slot for the first size, which has nothing before it and stays 0. `std::max_element` starts its search after that slot, so it lands on a later slot and `kTamanos[i - 1]` is valid. The first words, "growth within the target" or "growth BEYOND the target", stay the same, and so does the comparison: exactly 24 still passes.

The table changes layout, because five times no longer fit the old line. Each finder gets a row of times ending in the total ratio, a row of steps over the size before, and a row with what it found at each size. That last row is worth its space: if the count did not roughly double with the text, the times would not be comparing like with like. The exit status is left alone, because a timing on a loaded machine is a poor reason to fail a build, and nothing in this purpose needs it.

There is no unit test to add for a benchmark, but there are things to check when it runs. The first block should show the same number of notes and words as before. With one round, the smallest count `medianaDe` has to deal with, each list holds one value and the medians are simply that value. Lowering `kRazonMaxima` for a moment to something like 10 should make the cases appear under the verdict, each with two neighbouring sizes. The comment at the top also has to name the five sizes and the new kind of text, since it describes the measurement in full.

@@ -2,14 +2,17 @@
 // call per note as the application makes them: the time per 1,000 words (target: under 5 ms),
 // against splitting the same notes into words, which any reading of a note does anyway.
 //
-// Then the growth with the length of one text: 12.5 KB and 200 KB of distinct phone
-// numbers, of dates in text with accents and emoji, of street addresses, and of one line of
-// numbers between commas with no break to cut it at, each through the
+// Then the growth with the length of one text: 12.5, 25, 50, 100 and 200 KB of distinct phone
+// numbers, of dates in text with accents and emoji, of street addresses, of one line of
+// numbers between commas with no break to cut it at, and of one long note of everyday words
+// where a few data come back now and then, each through the
 // data detector, the data finder of notes (DatosDeNota::buscar) and the cleaning of personal
-// data (SinDatosPersonales::limpiar). Sixteen times the text may cost at most 24 times the time.
+// data (SinDatosPersonales::limpiar). Sixteen times the text may cost at most 24 times the time;
+// the sizes in between show at what length a cost begins to grow faster than its text.
 //
 //   bench_datos [rondas]   (rounds of the growth, default 5)
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -40,26 +43,29 @@
     "al +34 912 345 678", "mañana a las 8", "en Avda. de la Constitución 3", "el lunes a las 9:15",
 };
 
+// The next note of 100 words (a datum counts as 4) that `azar` gives; adds its words to `palabras`.
+std::string notaDeCienPalabras(std::mt19937& azar, std::size_t& palabras) {
+  std::string nota;
+  int enEsta = 0;
+  while (enEsta < 100) {
+    if (azar() % 40 == 0) {
+      nota += kDatos[azar() % std::size(kDatos)];
+      enEsta += 4;
+    } else {
+      nota += kPalabras[azar() % std::size(kPalabras)];
+      enEsta += 1;
+    }
+    nota += azar() % 12 == 0 ? ". " : " ";
+  }
+  palabras += static_cast<std::size_t>(enEsta);
+  return nota;
+}
+
 void notasDeCienPalabras() {
   std::mt19937 azar(7);
   std::vector<std::string> notas;
   std::size_t palabras = 0;
-  for (int n = 0; n < 500; ++n) {
-    std::string nota;
-    int enEsta = 0;
-    while (enEsta < 100) {
-      if (azar() % 40 == 0) {
-        nota += kDatos[azar() % std::size(kDatos)];
-        enEsta += 4;
-      } else {
-        nota += kPalabras[azar() % std::size(kPalabras)];
-        enEsta += 1;
-      }
-      nota += azar() % 12 == 0 ? ". " : " ";
-    }
-    palabras += static_cast<std::size_t>(enEsta);
-    notas.push_back(std::move(nota));
-  }
+  for (int n = 0; n < 500; ++n) notas.push_back(notaDeCienPalabras(azar, palabras));
   const plataforma::tiempo::Fecha ahora = plataforma::tiempo::Fecha::ahora();
   std::size_t hallados = 0;
   const double detector = bench::mediana(5, [&] {
@@ -147,6 +153,14 @@
   });
 }
 
+// Notes of 100 words one after another, as one long note: mostly words, the same few data again
+// and again.
+std::string notaLarga(std::size_t bytes) {
+  std::mt19937 azar(7);
+  std::size_t palabras = 0;  // not asked for here
+  return texto(bytes, [&](unsigned) { return notaDeCienPalabras(azar, palabras); });
+}
+
 // "600 000 000, 600 000 001, …": one line, no letters.
 std::string lineaDeTelefonos(std::size_t bytes) {
   std::string t;
@@ -157,6 +171,13 @@
   return t;
 }
 
+// The sizes of the growth, each twice the one before.
+constexpr std::array<std::size_t, 5> kTamanos = {12'800, 25'600, 51'200, 102'400, 204'800};
+constexpr std::size_t kCuantos = kTamanos.size();
+constexpr double kRazonMaxima = 24.0;  // the time at the largest size over that at the smallest
+
+double enKB(std::size_t bytes) { return static_cast<double>(bytes) / 1024.0; }
+
 double medianaDe(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -166,6 +187,45 @@
   const char* nombre;
   std::function<std::size_t(const std::string&)> correr;  // gives what it found, so nothing is left out
 };
+
+// What one finder takes over the sizes of one kind of text: medians over the rounds.
+struct Curva {
+  std::array<double, kCuantos> tiempos{};    // ms of one run at each size
+  std::array<double, kCuantos> escalones{};  // over the time at the size before; 0 at the first
+  std::array<std::size_t, kCuantos> hallados{};
+  double razon = 0;  // the largest size over the smallest
+};
+
+// Each size runs as many times as make up the bytes of the largest, so that all take about as
+// long. In each round the smallest runs right before the largest, under the same load of the
+// machine, because the target compares those two; the others follow, from larger to smaller.
+Curva medirCurva(const Paso& paso, const std::array<std::string, kCuantos>& textos, int veces) {
+  Curva curva;
+  std::array<std::vector<double>, kCuantos> tiempos, escalones;
+  std::vector<double> razones;
+  for (int ronda = -1; ronda < veces; ++ronda) {
+    std::array<double, kCuantos> estos{};
+    for (std::size_t turno = 0; turno < kCuantos; ++turno) {
+      const std::size_t i = (kCuantos - turno) % kCuantos;
+      const std::size_t repetir = kTamanos.back() / kTamanos[i];
+      const auto t0 = bench::Reloj::now();
+      for (std::size_t r = 0; r < repetir; ++r) curva.hallados[i] = paso.correr(textos[i]);
+      estos[i] = bench::ms(bench::Reloj::now() - t0) / static_cast<double>(repetir);
+    }
+    if (ronda < 0) continue;  // warming up
+    for (std::size_t i = 0; i < kCuantos; ++i) {
+      tiempos[i].push_back(estos[i]);
+      if (i > 0) escalones[i].push_back(estos[i] / estos[i - 1]);
+    }
+    razones.push_back(estos.back() / estos.front());
+  }
+  for (std::size_t i = 0; i < kCuantos; ++i) {
+    curva.tiempos[i] = medianaDe(tiempos[i]);
+    if (i > 0) curva.escalones[i] = medianaDe(escalones[i]);
+  }
+  curva.razon = medianaDe(razones);
+  return curva;
+}
 
 void crecimiento(int veces) {
   static const plataforma::detector::DetectorDelSistema detector(plataforma::tiempo::Fecha{0}, sirel::zonaMadrid());
@@ -184,38 +244,37 @@
   const Clase clases[] = {{"distinct phone numbers", telefonos},
                           {"dates in non-ASCII text", fechas},
                           {"street addresses", direcciones},
-                          {"one line of numbers between commas", lineaDeTelefonos}};
-  // The small text runs 16 times for each run of the large one, right before it: both take about
-  // as long, under the same load of the machine. The figures are medians over the rounds.
-  constexpr std::size_t kPequeno = 12'800;
-  constexpr std::size_t kGrande = 16 * kPequeno;
-  std::printf("\ngrowth with the length of one text (median of %d rounds; target: 200 KB / 12.5 KB <= 24)\n", veces);
-  bool dentro = true;
+                          {"one line of numbers between commas", lineaDeTelefonos},
+                          {"one long note of everyday words", notaLarga}};
+  std::printf("\ngrowth with the length of one text (median of %d rounds; target: 200 KB / 12.5 KB <= %.0f)\n", veces,
+              kRazonMaxima);
+  std::vector<std::string> fuera;  // the cases beyond the target, each with its steepest stretch
   for (const Clase& clase : clases) {
-    std::printf("%s\n", clase.nombre);
-    const std::string pequeno = clase.hacer(kPequeno);
-    const std::string grande = clase.hacer(kGrande);
+    std::printf("%s\n  %-28s", clase.nombre, "");
+    for (const std::size_t bytes : kTamanos) std::printf(" %5.1f KB", enKB(bytes));
+    std::printf("\n");
+    std::array<std::string, kCuantos> textos;
+    for (std::size_t i = 0; i < kCuantos; ++i) textos[i] = clase.hacer(kTamanos[i]);
     for (const Paso& paso : pasos) {
-      std::vector<double> tiemposPequeno, tiemposGrande, razones;
-      std::size_t enPequeno = 0, enGrande = 0;
-      for (int ronda = -1; ronda < veces; ++ronda) {
-        const auto t0 = bench::Reloj::now();
-        for (int i = 0; i < 16; ++i) enPequeno = paso.correr(pequeno);
-        const auto t1 = bench::Reloj::now();
-        enGrande = paso.correr(grande);
-        const auto t2 = bench::Reloj::now();
-        if (ronda < 0) continue;  // warming up
-        tiemposPequeno.push_back(bench::ms(t1 - t0) / 16);
-        tiemposGrande.push_back(bench::ms(t2 - t1));
-        razones.push_back(tiemposGrande.back() / tiemposPequeno.back());
-      }
-      const double razon = medianaDe(razones);
-      dentro = dentro && razon <= 24.0;
-      std::printf("  %-28s 12.5 KB %8.2f ms (%4zu found)   200 KB %8.2f ms (%5zu found)   x%.1f\n", paso.nombre,
-                  medianaDe(tiemposPequeno), enPequeno, medianaDe(tiemposGrande), enGrande, razon);
-    }
-  }
-  std::printf("growth %s the target\n", dentro ? "within" : "BEYOND");
+      const Curva curva = medirCurva(paso, textos, veces);
+      std::printf("  %-28s", paso.nombre);
+      for (const double t : curva.tiempos) std::printf(" %8.2f", t);
+      std::printf(" ms   x%.1f\n  %-28s %8s", curva.razon, "  over the size before", "");
+      for (std::size_t i = 1; i < kCuantos; ++i) std::printf(" %7.1fx", curva.escalones[i]);
+      std::printf("\n  %-28s", "  found");
+      for (const std::size_t n : curva.hallados) std::printf(" %8zu", n);
+      std::printf("\n");
+      if (curva.razon <= kRazonMaxima) continue;
+      const auto peor = std::max_element(curva.escalones.begin() + 1, curva.escalones.end());
+      const std::size_t i = static_cast<std::size_t>(peor - curva.escalones.begin());
+      char buffer[200];
+      std::snprintf(buffer, sizeof buffer, "%s, %s: x%.1f, steepest from %.1f to %.1f KB (x%.1f)", clase.nombre,
+                    paso.nombre, curva.razon, enKB(kTamanos[i - 1]), enKB(kTamanos[i]), *peor);
+      fuera.push_back(buffer);
+    }
+  }
+  std::printf("growth %s the target\n", fuera.empty() ? "within" : "BEYOND");
+  for (const std::string& caso : fuera) std::printf("  %s\n", caso.c_str());
 }
 
 }  // namespace
